Synthesised key messages always leave the extended flag clear, even for keys such as Num Lock whose real messages carry it, so a handler can tell the two apart. Synthesised presses and releases should carry the flag when only extended keys give that virtual key; others stay as they are.

HostInput_SynthesiseKey fills in kind and key on a default HostMessage and posts it, so extended is false whatever the virtual key is. The key rows do record the flag: SDL_SCANCODE_RGUI, for example, has virtual key 92 and extended set. A posted 92 therefore disagrees with what the rows say about the only key that produces it. HostInput_SetNumLock goes through the same function with 144, so its press and release have the same mismatch, and so do the keys with only extended rows that scripts synthesise through Function_Keyboard.cpp.

The function receives only a virtual key, not a scancode, so it cannot always know which physical key is meant. Setting the flag as soon as one extended row matches would be wrong: 18 would become extended because of SDL_SCANCODE_RALT, and a plain Alt would turn into the right-hand one. I therefore set the flag only when at least one row has the virtual key and every such row is extended. Reading kKeyEntries directly keeps those rows as the single source and leaves the signature of HostInput_SynthesiseKey alone, so callers compile as before.

With HostInput_SynthesiseKey(92, true), the message today has key 92 and extended false; afterwards it has key 92 and extended true. With 18, extended is false today and stays false, because left Alt is a plain key with the same number. A letter such as 71 has no row among these entries, so the search finds nothing and the flag stays clear. The same holds for any number that no row carries, so an arbitrary integer from a script is still safe.

The comment above HostInput_SynthesiseKey says that the extended flag keeps its default, so it has to change too. Repeat and altHeld do keep theirs. A test should deliver the queued messages and check extended for both the press and the release of 144, and check that 13, 17 and 18 stay clear. The window's handler probably treats the flag as it does for real keys, but that still has to be checked.

@@ -76,6 +76,19 @@
     {SDL_SCANCODE_RGUI, 92, true},
 };
 
+// The extended flag of a virtual key when no scancode tells which key is meant: true only if every
+// row with that virtual key is extended. Enter, Control and Alt also have a plain key, so they
+// give false, as do the keys without a row here.
+bool IsAlwaysExtended(int virtualKey) {
+    bool found = false;
+    for (const KeyEntry& e : kKeyEntries) {
+        if (e.virtualKey != virtualKey) continue;
+        if (!e.extended) return false;
+        found = true;
+    }
+    return found;
+}
+
 // Both arrays are indexed by scancode. A virtual key of 0 means the scancode has none, so no real
 // key may use 0.
 struct KeyTable {
@@ -314,12 +327,14 @@
     HostInput_SynthesiseKey(144, false);
 }
 
-// Extended, repeat and Alt flags keep their defaults. The message bypasses HostInput_Translate, so
-// no Char is added, and SDL's key array is not changed.
+// The extended flag is set for keys that are always extended; repeat and Alt flags keep their
+// defaults. The message bypasses HostInput_Translate, so no Char is added, and SDL's key array is
+// not changed.
 void HostInput_SynthesiseKey(int virtualKey, bool down) {
     HostMessage m;
     m.kind = down ? HostMessageKind::KeyDown : HostMessageKind::KeyUp;
     m.key = virtualKey;
+    m.extended = IsAlwaysExtended(virtualKey);
     HostWindow_Post(m);
 }
 
